The GEMDOS fuzz target hides setup failures. A scratch file or the link out that cannot be made goes unnoticed, and a failed attach aborts without its reason. Setup should stop and say what failed, and leftovers from a crashed run should not cause failures.

The scratch folder is only useful if it holds what the fuzzer is meant to meet: two files inside the drive, a secret outside it, and a link leading out. At present the three `std::ofstream` temporaries are written and destroyed without a look at their state, and the `ec` filled by `create_directory_symlink` is not checked afterwards. If the link cannot be made, the run carries on and probably never exercises the refusal of paths that leave the folder, yet it looks healthy. The attach step has the opposite fault: it does stop, but the `error` string that `Attach` fills is local to the lambda and is lost before `std::abort` runs.

I want each of these failures to end the process with a line on stderr. `std::abort` is already how this code gives up, so I keep it and print first. Throwing would also work, since the `create_directories` overloads used here already throw, but an explicit message does not depend on how the terminate handler reports an exception. Each file's stream has to be flushed before its state is tested, because a short text such as "Hello" can sit in the buffer and only fail when it reaches a full file system.

Strict checks bring one complication. The folder name depends only on the process id, and its removal is registered with `std::atexit`, which does not run after an abort. A later process with the same id can therefore find an old `out` link, and `create_directory_symlink` then reports that the file exists. Today that is harmless because the result is ignored, but a check would turn it into a false failure. An old `hello.txt` left read-only could fail in the same way. Clearing `base` before building it avoids both, and is better than tolerating particular error codes, because the run then starts from known content.

For example, when `out` cannot be created, the present code continues silently, while the new code names the path of `out` and aborts. When `Attach` returns false, the process still aborts, but now prints the reason first. A manual check should cover an unwritable scratch location and a leftover folder with a matching process id; the latter should start normally.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,13 +43,24 @@
     static const std::string root = [] {
         const fs::path base = fs::path(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") /
                               ("vexil-fuzz-gemdos-" + std::to_string(::getpid()));
+        std::error_code ec;
+        fs::remove_all(base, ec);  // left behind by a crashed run with the same process id
         fs::create_directories(base / "drive" / "SUB");
         fs::create_directories(base / "outside");
-        std::ofstream(base / "drive" / "hello.txt") << "Hello";
-        std::ofstream(base / "drive" / "SUB" / "inner.dat") << "inner";
-        std::ofstream(base / "outside" / "secret") << "secret";
-        std::error_code ec;
+        const auto check = [](bool made, const fs::path& path) {
+            if (made) return;
+            std::fprintf(stderr, "GemdosFuzz: cannot make %s\n", path.c_str());
+            std::abort();
+        };
+        const auto put = [&check](const fs::path& path, const char* text) {
+            std::ofstream out(path);
+            check((out << text).flush().good(), path);
+        };
+        put(base / "drive" / "hello.txt", "Hello");
+        put(base / "drive" / "SUB" / "inner.dat", "inner");
+        put(base / "outside" / "secret", "secret");
         fs::create_directory_symlink(base / "outside", base / "drive" / "out", ec);
+        check(!ec, base / "drive" / "out");
         static const int removal = std::atexit([] {
             std::error_code e;
             fs::remove_all(fs::path(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") /
@@ -70,7 +82,9 @@
     static vexil::gemdos::GemdosDrive drive;
     static bool attached = [] {
         std::string error;
-        return drive.Attach(Folder(), false, error);
+        if (drive.Attach(Folder(), false, error)) return true;
+        std::fprintf(stderr, "GemdosFuzz: cannot attach drive C: %s\n", error.c_str());
+        return false;
     }();
     if (!attached) std::abort();
     drive.Reset();
